The CheckedArithmetic tests cover only part of what the helpers promise. Addition is tried only past the int32 maximum and subtraction only past the minimum, sign-changing casts of equal width are missing, and CheckRange is not exercised. Please cover the opposite limits, negating the minimum, unsigned underflow, those casts, and CheckRange at, outside and between reversed limits, so that a wrapped or off-by-one result is caught.

The present checks go past each limit from one side. CheckedAdd is given max32 and 1, CheckedSub is given min32 and 1, and RangeCast is tried only with std::uint8_t as the target, at 256, -1 and 255. A helper that compared only against the upper limit when adding, or only against the lower limit when subtracting, would satisfy these add and subtract checks. CheckRange does not appear among them, although the same header declares it and it raises ERangeError unless the value lies between low and high, both included.

The most useful additions are inputs where a plausible mistake gives a different answer. CheckedAdd(min32, -1) must fail at the minimum and CheckedSub(max32, -1) at the maximum, which reverses the existing pair. Negating the minimum is the classic case: both 0 - min32 and min32 * -1 equal 2147483648, one past max32, so both must report "Integer overflow". By contrast, max32 * -1 is -2147483647, which fits and equals min32 + 1. An unsigned 0u - 1u belongs here too, because unchecked unsigned arithmetic wraps quietly to 4294967295.

Failure checks alone would not notice a helper that is too strict, so I also want results that land exactly on a limit: max32 - 1 plus 1 gives max32, and min32 + 1 minus 1 gives min32. For RangeCast, the uint8 cases mix narrowing with the sign. Casting between std::int32_t and std::uint32_t isolates the sign, because the width stays the same and a plain static_cast keeps the bits. There -1 must not become 4294967295, and 2147483648u must not become min32; both give "Range check error". The value 2147483647u passes and equals max32. Zero, the lower edge of uint8, joins the existing 255.

CheckRange gets a test of its own, since it checks limits chosen by the caller rather than those of a type. With the range 1 to 3, the values 1, 2 and 3 come back unchanged, while 0 and 4 raise "Range check error". A range whose limits coincide, 2 to 2, still accepts 2. With reversed limits, low 3 and high 1, no value can satisfy both conditions: 1 and 2 are below low, and 3 is above high. I loop over those three values so that a helper that silently swapped its limits would be caught. Negative limits matter as well, so -5 to -1 accepts -5 and rejects 0.

I compare message texts through MESSAGE_OF, as the neighbouring checks do, rather than switching to EXPECT_THROW, because these texts are what the existing test name says it pins down. The helpers themselves need no change: the overflow builtins, std::in_range and the two comparisons in CheckRange already give these answers. The existing checks stay as they are, and the new inputs use int and unsigned literals so that both arguments deduce the same template type.

@@ -516,6 +516,18 @@
     constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(MESSAGE_OF(CheckedAdd(max32, 1)), "Integer overflow");
     EXPECT_EQ(MESSAGE_OF(CheckedSub(min32, 1)), "Integer overflow");
+    // With a negative operand, adding passes the minimum and subtracting passes the maximum.
+    EXPECT_EQ(MESSAGE_OF(CheckedAdd(min32, -1)), "Integer overflow");
+    EXPECT_EQ(MESSAGE_OF(CheckedSub(max32, -1)), "Integer overflow");
+    // A result exactly on a limit still fits.
+    EXPECT_EQ(CheckedAdd(max32 - 1, 1), max32);
+    EXPECT_EQ(CheckedSub(min32 + 1, 1), min32);
+    // The minimum negated is one past the maximum; the maximum negated fits.
+    EXPECT_EQ(MESSAGE_OF(CheckedSub(0, min32)), "Integer overflow");
+    EXPECT_EQ(MESSAGE_OF(CheckedMul(min32, -1)), "Integer overflow");
+    EXPECT_EQ(CheckedMul(max32, -1), min32 + 1);
+    // Unsigned values must not wrap below zero either.
+    EXPECT_EQ(MESSAGE_OF(CheckedSub(0u, 1u)), "Integer overflow");
     // 65536 * 32768 is 2^31, one past the int32 maximum, while 65536 * 32767 = 2147418112 fits.
     EXPECT_EQ(MESSAGE_OF(CheckedMul(65536, 32768)), "Integer overflow");
     EXPECT_EQ(CheckedMul(65536, 32767), 65536 * 32767);
@@ -524,6 +536,25 @@
     EXPECT_EQ(MESSAGE_OF(RangeCast<std::uint8_t>(256)), "Range check error");
     EXPECT_EQ(MESSAGE_OF(RangeCast<std::uint8_t>(-1)), "Range check error");
     EXPECT_EQ(RangeCast<std::uint8_t>(255), 255);
+    EXPECT_EQ(RangeCast<std::uint8_t>(0), 0);
+    // Between types of one width only the sign can make a value unfit.
+    EXPECT_EQ(MESSAGE_OF(RangeCast<std::uint32_t>(-1)), "Range check error");
+    EXPECT_EQ(MESSAGE_OF(RangeCast<std::int32_t>(2147483648u)), "Range check error");
+    EXPECT_EQ(RangeCast<std::int32_t>(2147483647u), max32);
+}
+
+TEST(CheckedArithmetic, CheckRangeTakesItsLimitsAndRefusesWhatLiesOutside) {
+    for (const int value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CheckRange(value, 1, 3), value);
+        // Reversed limits leave no value between them.
+        EXPECT_EQ(MESSAGE_OF(CheckRange(value, 3, 1)), "Range check error");
+    }
+    EXPECT_EQ(MESSAGE_OF(CheckRange(0, 1, 3)), "Range check error");
+    EXPECT_EQ(MESSAGE_OF(CheckRange(4, 1, 3)), "Range check error");
+    EXPECT_EQ(CheckRange(2, 2, 2), 2);
+    EXPECT_EQ(CheckRange(-5, -5, -1), -5);
+    EXPECT_EQ(MESSAGE_OF(CheckRange(0, -5, -1)), "Range check error");
 }
 
 } // namespace
